When a composite is kept as components, a part placed by matching points lands in the wrong place if a composite part is involved. If the part is itself a composite, its point numbers are ignored and it gets a zero offset. If a composite part comes earlier, its points are not counted, so a later part matches the wrong point or none. Point matching should number a composite part's points as part of its flattened outline, so accents built this way sit where the font puts them. Point numbers that do not exist keep the zero offset. Running out of memory while flattening should raise the engine's usual memory error.

A component without `kArgsAreXY` gives two point numbers instead of an offset: `argument1` counts through the points of the composite assembled so far, and `argument2` through the points of the new part. The converter keeps the assembled points in `composite` and computes `e` as the difference between the two points. That works only while the parts are simple glyphs, because both halves of the calculation test for `TTGLYPH::kSimple`.

The first half is the condition in front of the `e` calculation. For a composite part it is false whatever the arguments are, so `e` stays at its initial zero. The second half is the loop that fills `composite`. It stands in the branch for parts that are not composites, so a composite part contributes no points. The numbering then falls behind for the parts that follow: their `argument1` can run past the end of `composite` or pick the wrong point. Nothing signals this, and the glyph simply comes out with a part in the wrong position.

Take a base with 4 points, of which point 2 is at (300, 700), and an unscaled accent that is itself a composite with 8 flattened points, of which point 5 is at (120, 0). The accent is placed with `argument1` 2 and `argument2` 5. Today the kind test fails and `e` is (0, 0), so the accent sits at the origin of the base. With the flattened points, `e` becomes (300 - 120, 700 - 0), which is (180, 700). In a second case the first part is a composite with 12 points and the next is a simple glyph with `argument1` 10. Today `composite` is empty, so 10 fails the size check and the offset is again zero. With the 12 points counted, index 10 exists and the match succeeds, provided `argument2` is valid too.

One alternative is to set `decompose` as soon as point matching meets a composite part, as the nested branch already does when the nested conversion returns an outline. The position would probably be right, but the glyph would lose component references that the engine can express perfectly well, since all that is missing is an offset. `TTGLYPH::Flatten` already gives a glyph's outline as plain points, so I prefer to use it and keep the components.

I put the choice between a part's own points and its flattened ones into a small struct, `PartPoints`, next to `Unloader`. `Flatten` hands over two arrays that the caller must release, and the loop can leave early through `break`, so a destructor is the safe place for both `MemFree` calls. Reading is a separate method and not a constructor, because a throw from a constructor would skip that destructor. `Flatten` answers 0 when memory runs out, and that becomes `Throw(kErrNoMemory)`; continuing with no points would bring back the silent misplacement.

The points are read only when `pointMatching` is set, so composites placed purely by offsets do no extra work. The part is already loaded at that moment, since `partLoad` covers composite parts too. `Flatten` has to reach the glyphs below the part, and it probably loads them itself and leaves glyphs that are already loaded alone. That still has to be checked, particularly for a part that leads back to the glyph being converted.

The loop that fills `composite` moves up to directly after the calculation of `e`, so one loop serves both kinds of part. It keeps the same scaling and rounding, and it runs after the match, so a part cannot be matched against its own points. For composites made only of simple parts the value of `e` and the order of the points stay as they are. Negative or out-of-range point numbers still give a zero offset. The comment above `partLoad` also needs to mention flattening.

A test should build a font with a composite accent matched to a simple base and check the offsets of the resulting components, allowing for the left side bearing shift that goes into `shiftX` for simple parts. A second glyph should put the composite part first and match a simple part to one of its points. A third, with `argument2` equal to the flattened point count, should pin the zero offset for a point that does not exist.

@@ -247,6 +247,31 @@
   bool on;
   ~Unloader() {
     if (on) g->Unload();
+  }
+};
+
+// A part's points in its own units, numbered as point matching counts
+// them: a composite part's are those of its flattened outline, released
+// here.
+struct PartPoints {
+  const TTPOINT* points = nullptr;
+  int32_t count = 0;
+  TTPOINT* flat = nullptr;
+  uint16_t* ends = nullptr;
+  ~PartPoints() {
+    MemFree(flat);
+    MemFree(ends);
+  }
+  void Read(TTGLYPH* part) {
+    if (part->kind == TTGLYPH::kSimple) {
+      points = part->points;
+      count = part->pointCount;
+    } else if (part->kind == TTGLYPH::kComposite) {
+      int32_t contours = 0;
+      if (part->Flatten(&flat, &count, &ends, &contours) == 0) Throw(kErrNoMemory);
+      points = flat;
+    }
+    if (points == nullptr) count = 0;
   }
 };
 
@@ -317,11 +342,14 @@
         }
         auto* part = static_cast<TTGLYPH*>(container_->Glyph(c.glyphIndex));
         // A part's kind and box come with its header: its points are read
-        // only when a component is placed by matching points; a composite
-        // part is read by its own conversion below.
+        // only when a component is placed by matching points (a composite
+        // part's flattened); otherwise a composite part is read by its own
+        // conversion below.
         const bool partLoad = pointMatching && !part->resident && !part->loaded;
         if (partLoad) part->Load(true);
         Unloader partUnloader{part, partLoad};
+        PartPoints own;
+        if (pointMatching) own.Read(part);
         double sx = 1.0, sy = 1.0;
         if ((c.flags & kHaveScale) != 0) sx = sy = F2Dot14ToDouble(c.scale);
         if ((c.flags & (kHaveXYScale | kHaveTwoByTwo)) != 0) {
@@ -331,12 +359,17 @@
         DXY e;
         if ((c.flags & kArgsAreXY) != 0) {
           e = DXY{c.argument1 * c.OffsetScaleX(), c.argument2 * c.OffsetScaleY()};
-        } else if (part->kind == TTGLYPH::kSimple && c.argument1 >= 0 && c.argument2 >= 0 &&
-                   static_cast<size_t>(c.argument1) < composite.size() && c.argument2 < part->pointCount &&
-                   part->points != nullptr) {
+        } else if (c.argument1 >= 0 && c.argument2 >= 0 &&
+                   static_cast<size_t>(c.argument1) < composite.size() && c.argument2 < own.count) {
           const TTPOINT& a = composite[static_cast<size_t>(c.argument1)];
-          const TTPOINT& b = part->points[c.argument2];
+          const TTPOINT& b = own.points[c.argument2];
           e = DXY{double(a.x) - ConverterRound(b.x * sx), double(a.y) - ConverterRound(b.y * sy)};
+        }
+        for (int32_t j = 0; j < own.count; ++j) {
+          TTPOINT p = own.points[j];
+          p.x = static_cast<int16_t>(ConverterRound(p.x * sx) + ConverterRound(e.x));
+          p.y = static_cast<int16_t>(ConverterRound(p.y * sy) + ConverterRound(e.y));
+          composite.push_back(p);
         }
         if (part->kind == TTGLYPH::kComposite) {
           std::unique_ptr<GLYPH> nested(ConvertGlyph(font, c.glyphIndex, flags, depth + 1, path));
@@ -368,14 +401,6 @@
             list->Append(&inner);
           }
         } else {
-          if (pointMatching && part->kind == TTGLYPH::kSimple && part->points != nullptr) {
-            for (int32_t j = 0; j < part->pointCount; ++j) {
-              TTPOINT p = part->points[j];
-              p.x = static_cast<int16_t>(ConverterRound(p.x * sx) + ConverterRound(e.x));
-              p.y = static_cast<int16_t>(ConverterRound(p.y * sy) + ConverterRound(e.y));
-              composite.push_back(p);
-            }
-          }
           // The component's outline is shifted by its xMin - lsb when read;
           // that shift is in the part's own units, so it is scaled with it.
           const double shiftX = e.x + moved + (part->xMin - part->leftSideBearing) * sx;
